Finding the first matching colour rule gets slower with every rule the user adds. Each line not yet cached is searched again from its start for one pattern after another until one matches, and the ASCII check of a pattern is repeated for line after line. A level recomputation or a count of the visible rows can go through every entry of a large file, so this adds up. Looking up a line should take one pass over its text however many rules are active, and work on the patterns should not be repeated per line in those bulk walks. Matches, levels and counters must stay exactly the same.

The cost sits in `FirstMatchingRule`. It loops over the rules, and for each non-empty pattern it searches the whole line: with `MatchBytes` when the line is pure ASCII, and with `Decoded.find` otherwise. A line that matches nothing is therefore searched once for every pattern that can occur in it. With 20 active ASCII patterns, an ASCII line without a match is searched 20 times.

There is also work that does not depend on the line at all. In the ASCII case `IsAsciiW(Pattern)` runs for each pattern tried on each line, although the patterns stay the same while `UpdateEffectiveLevels` or `CountVisibleLevels` runs. The cached byte per entry hides this on later lookups, but the first walk over a freshly loaded file pays for it on every line whose rule has to be found.

What I want is a single pass that looks for all the patterns together. At each position of the line, the unit found there selects the rules whose pattern can start with it, and only those are compared. A table of 256 bit masks is enough for this, with one bit per rule. The number of rules is bounded by `MaxColorRules`, and a `static_assert` ties that bound to the 32 bits of the mask, so raising the constant past 32 fails at compile time instead of shifting out of range.

The delicate part is the order. The lowest matching rule index must win, not the match that comes first in the text. So a hit does not end the pass; it only narrows it. After rule n matches, only the rules below n stay open, and the pass ends once none are open or the line is finished. At one position the candidates are tried from the lowest bit upwards, so the first one that matches there is also the best one for that position.

Take the rules 0 = "error" and 1 = "timeout" and the line "Timeout: ERROR". The present loop searches for "error" first, finds it and returns 0. In the new pass, position 0 folds "T" to "t" and rule 1 matches, so the best rule so far is 1 and only rule 0 stays open. At position 9 the "E" folds to "e", rule 0 matches, no rule is left open, and the result is 0 again. For the line "timeout only" both ways give 1, but the present code searches the line twice while the new code walks it once.

ASCII lines and other lines need separate tables. A pattern with a unit above 127 cannot occur in an ASCII line, which is why the present code skips it there, so it goes only into the UTF-16 table. If the only active pattern is "ошибка", the byte table has no rules and the scan of an ASCII line gives -1 before it looks at the first byte. That is the same answer as today, without asking about the pattern again for the next line of the same walk.

UTF-16 units do not fit a table of 256 slots, so I index it by the low byte of the unit. Units that share a low byte share a slot: "о" is U+043E, and its low byte 0x3E is also the code of ">". A ">" in a decoded line therefore proposes the rule for "ошибка" as a candidate. For this reason the comparison starts at the first unit of the pattern rather than the second, and the false candidate is rejected at once. The alternative, a map keyed by the full unit, costs more per position and gains little.

Folding has to agree with the present comparison. `MatchBytes` treats "A".."Z" as lower case and requires every other byte to be equal, so the new scan folds exactly that range. The decoded line has already gone through `NormaliseForMatch`, which lower-cases the whole text, so the same folding leaves it unchanged and one template serves both character types. Decoding still happens once, and only for a line that is not pure ASCII.

The next question is where the tables live. Keeping them in `TRuleCache` would be the obvious choice, but that struct is declared in the header and embedded in the viewer's state, and it would then hold views into its own strings, which go wrong as soon as the struct is copied. Building them for the duration of one call avoids both problems. Nothing in such a call touches the patterns; finding a rule writes only the match cache and `Scratch`, so the views stay valid.

Building them eagerly would be wasteful, though. `RuleForEntry` often just returns a cached byte, and a count over levels that are already stored needs no matching at all. So the callers pass an empty `std::optional`, and it is filled when the first entry turns out to be `RuleNotComputed`. `UpdateEffectiveLevels`, `CountVisibleLevels` and `CountAppendedEntries` each hold one for their whole loop, which is where the preparation pays off.

To pass it down, the bodies of `RuleForEntry` and `EffectiveLevel` become internal functions that take the matcher, and the public functions become thin wrappers with a matcher of their own. Their signatures stay as they are, which matters because navigation, the view filter and the viewer's row code call them directly. The bounds checks and the order of the level decisions stay in the bodies, and `ComputeEffectiveLevel` still lets a rule with `UseLevel` override the entry's own level.

There is a price for single lookups. One uncached call to `RuleForEntry` now fills two tables of 256 masks before it scans its line, where the present code goes straight to the patterns. For rows that are drawn I expect this to be negligible, because each result is cached afterwards. I also do not know how well `MatchBytes` is tuned internally, so with only one or two rules the gain may be small or absent. The filter benchmark already clears the caches and calls `UpdateEffectiveLevels`, which makes it the right place to measure this.

The edge cases at the ends of a line are simple. An empty line is ASCII and the scan loop never runs, so the result is -1. A pattern longer than the rest of the line is rejected before any unit is read, so the comparison never goes past the end of the view. Inactive slots have an empty pattern and are never put into a table, which also means that taking the first unit of a pattern is always safe. The comment about leftover slots in `SyncRuleCache` has to name the matcher now, since that is where those slots are skipped.

Tests should pin down the priority rule above all: a higher rule that occurs earlier in the text than a lower one, both in an ASCII line and in a line with Cyrillic text. Useful additions are two patterns that start with the same letter, a pattern that ends exactly at the end of the line, one that is a unit too long, and a ">" in front of a Cyrillic match. The fuzz target already compares `RuleForEntry` with an expected rule, so it covers the equivalence broadly. A comparison of the bulk counters with counters built from single `EffectiveLevel` calls would confirm that sharing the matcher changes nothing.

@@ -10,6 +10,8 @@
 #include "model/uRuleCache.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "platform/uTextCodec.h"
 
@@ -40,38 +42,103 @@
   return std::string_view(List.TextBuffer.Data() + Entry.TextOffset, static_cast<size_t>(Entry.TextLength));
 }
 
-// Rules are tried in index order and the lowest matching index wins. Empty patterns are skipped,
-// and those are the slots that SyncRuleCache left inactive.
-int32_t FirstMatchingRule(TRuleCache& Cache, std::string_view Line) {
-  const int32_t Count = ClampedRuleCount(Cache.RuleCount);
-  // A pure-ASCII line is compared byte-wise with every pattern: lower-casing keeps it ASCII,
-  // so a pattern with a unit above 127 cannot occur in it and the others compare the same way
-  // decoded or not. Only other lines are decoded, once for all patterns.
-  const bool AsciiLine = IsAsciiBytes(Line);
-  if (!AsciiLine) {
-    DecodeLineBytes(Line, Cache.Scratch, Cache.CodePage);
-    // The line is normalised the same way the patterns were in SyncRuleCache, so the substring
-    // search compares both in one form.
-    NormaliseForMatch(Cache.Scratch);
-  }
-  // For an ASCII line Scratch may still hold an earlier line, but Decoded is read only on the
-  // non-ASCII branch.
-  const std::u16string_view Decoded(Cache.Scratch);
-  for (int32_t i = 0; i < Count; ++i) {
-    const std::u16string& Pattern = Cache.RulePatternW[i];
-    if (Pattern.empty()) continue;
-    const bool Matches = AsciiLine ? IsAsciiW(Pattern) && MatchBytes(Line, Cache.RulePatternUtf8[i])
-                                   : Decoded.find(Pattern) != std::u16string_view::npos;
-    if (Matches) return i;
-  }
-  return -1;
-}
-
-TLogLevel ComputeEffectiveLevel(TRuleCache& Cache, const TLogList& List, int32_t EntryIndex) {
+// A set of rules: bit i stands for rule i.
+using TRuleMask = uint32_t;
+static_assert(MaxColorRules <= 32, "a rule mask holds one bit per rule");
+
+// "A".."Z" lower-cased, every other unit as it is: the folding of MatchBytes. A normalised
+// UTF-16 line is lower-case already and passes through unchanged.
+template <typename TChar>
+TChar FoldUnit(TChar Unit) {
+  return Unit >= TChar('A') && Unit <= TChar('Z') ? static_cast<TChar>(Unit + 32) : Unit;
+}
+
+// The patterns that can occur in one kind of line, arranged so that a single pass over the line
+// looks for all of them.
+template <typename TChar>
+struct TPatternTable {
+  std::basic_string_view<TChar> Patterns[MaxColorRules];
+  TRuleMask Rules = 0;
+  // Indexed by the low byte of a pattern's first unit. UTF-16 units with the same low byte share
+  // a slot, so a set bit only names a candidate and OccursAt decides.
+  TRuleMask StartingWith[256] = {};
+
+  // Pattern must not be empty.
+  void Add(int32_t Rule, std::basic_string_view<TChar> Pattern) {
+    const TRuleMask Bit = TRuleMask{1} << Rule;
+    Patterns[Rule] = Pattern;
+    Rules |= Bit;
+    StartingWith[static_cast<uint8_t>(Pattern[0])] |= Bit;
+  }
+};
+
+template <typename TChar>
+bool OccursAt(std::basic_string_view<TChar> Line, size_t Start, std::basic_string_view<TChar> Pattern) {
+  if (Line.size() - Start < Pattern.size()) return false;
+  for (size_t k = 0; k < Pattern.size(); ++k)
+    if (FoldUnit(Line[Start + k]) != Pattern[k]) return false;
+  return true;
+}
+
+// The lowest rule whose pattern occurs anywhere in the line, or -1. A match leaves only the rules
+// below it open, because a lower rule may still occur further on in the line.
+template <typename TChar>
+int32_t FirstRuleIn(const TPatternTable<TChar>& Table, std::basic_string_view<TChar> Line) {
+  int32_t Best = -1;
+  TRuleMask Open = Table.Rules;
+  for (size_t Start = 0; Open != 0 && Start < Line.size(); ++Start) {
+    TRuleMask Candidates = Open & Table.StartingWith[static_cast<uint8_t>(FoldUnit(Line[Start]))];
+    for (; Candidates != 0; Candidates &= Candidates - 1) {
+      const int32_t Rule = std::countr_zero(Candidates);
+      if (!OccursAt(Line, Start, Table.Patterns[Rule])) continue;
+      Best = Rule;
+      Open &= (TRuleMask{1} << Rule) - 1;
+      break;
+    }
+  }
+  return Best;
+}
+
+// The active patterns of a cache, prepared for matching. It holds views of the cache's strings, so
+// it lives only within one call, during which the patterns do not change.
+struct TRuleMatcher {
+  TPatternTable<char> Bytes;      // for pure-ASCII lines
+  TPatternTable<char16_t> Units;  // for decoded lines
+
+  explicit TRuleMatcher(const TRuleCache& Cache) {
+    const int32_t Count = ClampedRuleCount(Cache.RuleCount);
+    for (int32_t i = 0; i < Count; ++i) {
+      const std::u16string& Pattern = Cache.RulePatternW[i];
+      // Empty patterns are the slots that SyncRuleCache left inactive.
+      if (Pattern.empty()) continue;
+      Units.Add(i, Pattern);
+      // A pattern with a unit above 127 cannot occur in an ASCII line.
+      if (IsAsciiW(Pattern)) Bytes.Add(i, Cache.RulePatternUtf8[i]);
+    }
+  }
+};
+// Empty until an entry has to be matched; a walk over many entries shares one.
+using TLazyMatcher = std::optional<TRuleMatcher>;
+
+int32_t FirstMatchingRule(TRuleCache& Cache, const TRuleMatcher& Matcher, std::string_view Line) {
+  // Lower-casing keeps a pure-ASCII line ASCII, so it compares the same way decoded or not. Only
+  // other lines are decoded, once for all patterns.
+  if (IsAsciiBytes(Line)) return FirstRuleIn(Matcher.Bytes, Line);
+  DecodeLineBytes(Line, Cache.Scratch, Cache.CodePage);
+  // The line is normalised the same way the patterns were in SyncRuleCache, so the search
+  // compares both in one form.
+  NormaliseForMatch(Cache.Scratch);
+  return FirstRuleIn(Matcher.Units, std::u16string_view(Cache.Scratch));
+}
+
+// RuleForEntry with the caller's matcher; defined beside it.
+int32_t CachedRule(TRuleCache& Cache, TLazyMatcher& Matcher, const TLogList& List, int32_t EntryIndex);
+
+TLogLevel ComputeEffectiveLevel(TRuleCache& Cache, TLazyMatcher& Matcher, const TLogList& List, int32_t EntryIndex) {
   // A rule with UseLevel overrides both the entry's own level and IgnoreLevels. For example, with
   // IgnoreLevels true and a matching rule set to lError, the result is lError rather than lCustom.
   TLogLevel Level = Cache.IgnoreLevels ? lCustom : ValidLevel(List.Items[static_cast<size_t>(EntryIndex)].Level);
-  const int32_t Rule = RuleForEntry(Cache, List, EntryIndex);
+  const int32_t Rule = CachedRule(Cache, Matcher, List, EntryIndex);
   if (Rule >= 0 && Cache.Rules[Rule].UseLevel) Level = ValidLevel(Cache.Rules[Rule].Level);
   return Level;
 }
@@ -104,7 +171,7 @@
   Cache.RulesSetLevel = false;
   Cache.RulePatternsAscii = true;
   // Patterns are cleared for every slot up to MaxColorRules, so slots past the new count keep no
-  // pattern from earlier rules and FirstMatchingRule skips them.
+  // pattern from earlier rules and TRuleMatcher skips them.
   for (int32_t i = 0; i < MaxColorRules; ++i) {
     Cache.RulePatternW[i].clear();
     Cache.RulePatternUtf8[i].clear();
@@ -133,7 +200,9 @@
   return true;
 }
 
-int32_t RuleForEntry(TRuleCache& Cache, const TLogList& List, int32_t EntryIndex) {
+namespace {
+
+int32_t CachedRule(TRuleCache& Cache, TLazyMatcher& Matcher, const TLogList& List, int32_t EntryIndex) {
   if (!Cache.RulesActive) return -1;
   if (EntryIndex < 0 || EntryIndex >= List.Count) return -1;
   const size_t Index = static_cast<size_t>(EntryIndex);
@@ -146,11 +215,20 @@
   }
   uint8_t& Slot = Cache.RuleMatchCache[Index];
   if (Slot == RuleNotComputed) {
-    const int32_t Rule = FirstMatchingRule(Cache, EntryLine(List, EntryIndex));
+    // The patterns are prepared only now, so a call answered from the cache costs nothing extra.
+    if (!Matcher) Matcher.emplace(Cache);
+    const int32_t Rule = FirstMatchingRule(Cache, *Matcher, EntryLine(List, EntryIndex));
     // RuleNone records a computed "no match", so the line is not searched again on the next call.
     Slot = Rule < 0 ? RuleNone : static_cast<uint8_t>(Rule);
   }
   return Slot == RuleNone ? -1 : Slot;
+}
+
+}  // namespace
+
+int32_t RuleForEntry(TRuleCache& Cache, const TLogList& List, int32_t EntryIndex) {
+  TLazyMatcher Matcher;
+  return CachedRule(Cache, Matcher, List, EntryIndex);
 }
 
 void ForgetEntry(TRuleCache& Cache, int32_t EntryIndex) {
@@ -169,35 +247,47 @@
   const size_t Count = static_cast<size_t>(std::max(List.Count, 0));
   if (Cache.EffectiveLevels.size() < Count)
     Cache.EffectiveLevels.resize(std::max({Cache.EffectiveLevels.size() * 2, size_t{4096}, Count}));
+  TLazyMatcher Matcher;
   for (int32_t i = std::max(Cache.LevelsDoneUpTo, 0); i < List.Count; ++i)
-    Cache.EffectiveLevels[static_cast<size_t>(i)] = ComputeEffectiveLevel(Cache, List, i);
+    Cache.EffectiveLevels[static_cast<size_t>(i)] = ComputeEffectiveLevel(Cache, Matcher, List, i);
   Cache.LevelsDoneUpTo = List.Count;
 }
 
-TLogLevel EffectiveLevel(TRuleCache& Cache, const TLogList& List, int32_t EntryIndex) {
+namespace {
+
+// EffectiveLevel with the caller's matcher.
+TLogLevel LevelOfEntry(TRuleCache& Cache, TLazyMatcher& Matcher, const TLogList& List, int32_t EntryIndex) {
   if (EntryIndex < 0 || EntryIndex >= List.Count) return lCustom;
   if (Cache.RulesSetLevel) {
     // A stored level is used only below LevelsDoneUpTo; entries beyond it are computed without
     // being stored.
     if (EntryIndex < Cache.LevelsDoneUpTo && static_cast<size_t>(EntryIndex) < Cache.EffectiveLevels.size())
       return ValidLevel(Cache.EffectiveLevels[static_cast<size_t>(EntryIndex)]);
-    return ComputeEffectiveLevel(Cache, List, EntryIndex);
+    return ComputeEffectiveLevel(Cache, Matcher, List, EntryIndex);
   }
   if (Cache.IgnoreLevels) return lCustom;
   return ValidLevel(List.Items[static_cast<size_t>(EntryIndex)].Level);
 }
 
+}  // namespace
+
+TLogLevel EffectiveLevel(TRuleCache& Cache, const TLogList& List, int32_t EntryIndex) {
+  TLazyMatcher Matcher;
+  return LevelOfEntry(Cache, Matcher, List, EntryIndex);
+}
+
 namespace {
 
 // Counts one entry. Without rules that set levels the entry's own level counts: read in place,
 // as this runs over every row of the file after each load and filter.
-void CountEntry(TLevelCounters& Counters, TRuleCache& Cache, const TLogList& List, int32_t Entry) {
+void CountEntry(TLevelCounters& Counters, TRuleCache& Cache, TLazyMatcher& Matcher, const TLogList& List,
+                int32_t Entry) {
   if (Entry < 0 || Entry >= List.Count) return;
   const TLogEntry& Item = List.Items[static_cast<size_t>(Entry)];
   // With no level-setting rule and levels not ignored, EffectiveLevel would return the item's own
   // level anyway, so that level is read directly.
   const bool OwnLevels = !Cache.RulesSetLevel && !Cache.IgnoreLevels;
-  CountLevel(Counters, OwnLevels ? ValidLevel(Item.Level) : EffectiveLevel(Cache, List, Entry), Item.Timestamp);
+  CountLevel(Counters, OwnLevels ? ValidLevel(Item.Level) : LevelOfEntry(Cache, Matcher, List, Entry), Item.Timestamp);
 }
 
 }  // namespace
@@ -209,13 +299,15 @@
   // count never indexes past either.
   const int32_t Rows =
       AllVisible ? std::min(VisibleCount, List.Count) : std::min(VisibleCount, static_cast<int32_t>(Visible.size()));
+  TLazyMatcher Matcher;
   for (int32_t Row = 0; Row < Rows; ++Row)
-    CountEntry(Counters, Cache, List, AllVisible ? Row : Visible[static_cast<size_t>(Row)]);
+    CountEntry(Counters, Cache, Matcher, List, AllVisible ? Row : Visible[static_cast<size_t>(Row)]);
   return Counters;
 }
 
 void CountAppendedEntries(TLevelCounters& Counters, TRuleCache& Cache, const TLogList& List, int32_t From, int32_t To) {
-  for (int32_t Entry = std::max(From, 0); Entry < To; ++Entry) CountEntry(Counters, Cache, List, Entry);
+  TLazyMatcher Matcher;
+  for (int32_t Entry = std::max(From, 0); Entry < To; ++Entry) CountEntry(Counters, Cache, Matcher, List, Entry);
 }
 
 void CountLevel(TLevelCounters& Counters, TLogLevel Level, double Timestamp, int32_t Step) {
